Several checks of the view-state writer compute their expected bytes with the writer's own append functions, so a fault there shows up on both sides and passes. Others look at only part of the output: an embedded text block is checked by its size and first byte, the summation record by its last two bytes, and no outline definition written at the top level is compared at all.

Expected bytes in this test file should be worked out independently of the writer, and these records compared in full. Also cover the plain value writes, eight-byte compact integers and text blocks too long for a one-byte length.

These tests exist to fix a byte format that another program reads, so the expected side of each comparison has to be a second opinion. In three places it is not. The text block test appends 12.0f and 12.001f through ViewStateWriter::appendRaw, the outline test writes the path length through ViewStateWriter::appendCompactUInt, and the glyph name test writes the italics correction through appendRaw again. If one of those functions goes wrong, the expected bytes go wrong in the same way and the comparison still passes.

The file already knows the better approach. doubleBytes is commented as built apart from the writer, and it shifts the bits of a double out one byte at a time. It only handles doubles, though, and every caller has to loop over its result and push bytes one by one. The float, the 16-bit integer and the compact integer have no such counterpart, which is probably why the other tests fell back on the writer's functions.

The float 12.0f shows the problem. Its bits are 0x41400000, so the stream should hold 00 00 40 41. Suppose appendRaw emitted 41 40 00 00 for floats. Under the present lines, s.data() and expected would both contain 41 40 00 00, and EXPECT_EQ would be satisfied. With an expected value shifted out of the bit pattern, the right-hand side stays 00 00 40 41 and the check fails as it should.

I therefore replace doubleBytes with a small builder, Expected, whose methods return the object so that a record reads as one chain. It covers bytes, 16-bit and 32-bit integers, floats, doubles and compact integers, plus two composite records that occur more than once: an outline definition and a glyph name. All fixed-width values go through one private function that shifts from the low byte up, so the byte order is decided in a single spot that does not depend on the machine or on the writer.

An alternative is to spell every expected stream out as a literal. That works for short records, but an outline's serialized path comes from an installed font, and the italics correction comes from the math font file, so neither has a literal I could write down. A reader that parses the stream back is another option, but it would have to know every record kind, and a parser that is lenient in the wrong place hides faults again. A builder stays small and fails with a plain byte comparison.

The builder restates the compact integer rule, so it could itself be wrong. I guard against that with the existing literal table: the loop in CompactIntegers now compares both the writer and the builder with c.bytes. Below 0xFF the value is one byte. Otherwise 0xFF and a form number 0, 1 or 2 are followed by 2, 4 or 8 bytes, which is what the table's rows for 1ull << 32 and below describe.

The table's only eight-byte case today is 1ull << 32, where a single byte of the payload is nonzero. I add 0x0102030405060708, whose payload must read 08 07 06 05 04 03 02 01, so any swap inside the eight bytes is visible. I also add UINT64_MAX, the upper end of the argument type, which gives 0xFF, 0x02 and eight bytes of 0xFF.

The plain write functions deserve a literal check of their own, because the builder's scalars need an anchor just as its compact integers do. A new test writes a byte, an int16_t of -2, an int32_t, 1.0f, -0.5, two raw bytes and the compact integer 300, then compares the result with a hand-written array. For example, -2 gives FE FF, 1.0f gives 00 00 80 3F, and 300 gives FF 00 2C 01. The builder has to produce the same array.

The embedding check is weak for a different reason. The block in the text test is 14 bytes long: two font size records of five bytes and a colour record of four. After embedInto, the present lines require 15 bytes in the writer and a first byte equal to 14, but they never look at the 14 bytes that follow. Scrambled content would pass. Comparing the whole stream with the compact length followed by the block includes both old conditions and closes that hole.

A block that short also never leaves the one-byte length. TQStream::writeByte lets a test fill a block to any size, so I embed blocks of 254, 255 and 300 bytes. At 254 the length is the single byte FE; at 255 it becomes FF 00 FF 00; at 300 it is FF 00 2C 01. The writer holds one byte beforehand, so the test also shows that embedding appends to existing content instead of replacing it.

For outlines, the block form with record byte 0x02 is compared, but the top-level form, which the writer's interface describes as 'G' records followed by 'Q', is not compared anywhere. I add a test on the same fixture that registers x and then o directly with the writer and flushes once. The expected stream is the 'G' record of x, the 'G' record of o, and 'Q'.

The order of those two records matters. The definition in the 0x02 case holds only the record byte, the length and the path, with no id, so a reader presumably numbers definitions by counting them. Registering x before o probably makes the id order differ from the glyph numbering in the font, so a flush that sorted by glyph would be caught. The test asks for x a second time while it is still pending and expects id 0 again. A second flush must then add only another 'Q'.

In the glyph name test, the summation record is judged by its last two bytes alone, so a wrong name or length would go unnoticed. I compare the complete record: 'O', the length 9, the name and a 16-bit zero. The integral record is still stored under the name expected, because the later check of a new export compares against it. I also write summation and then integral again into the first writer, which pins that a name stays remembered after a different one has been written.

No existing condition is loosened: each check I rewrite is replaced by a full comparison that implies it. The font-dependent tests stay tied to the same fixture or to the same existing font file, so they apply in the same circumstances as before. I leave the exact layout of a glyph placement record in a text block alone, since its record byte would still have to be checked in the implementation before a test could state it.

@@ -29,14 +29,52 @@
   return out;
 }
 
-// The little-endian bytes of a double, built apart from the writer.
-Bytes doubleBytes(double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  Bytes out(sizeof bits);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(bits >> (8 * i));
-  return out;
-}
+// Expected bytes, built apart from the writer: a fault in its append functions
+// cannot cancel out in a comparison.
+class Expected {
+public:
+  Expected& byte(uint8_t b) { return little(b, 1); }
+  Expected& int16(int16_t v) { return little(static_cast<uint16_t>(v), 2); }
+  Expected& int32(int32_t v) { return little(static_cast<uint32_t>(v), 4); }
+  Expected& float32(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return little(bits, 4);
+  }
+  Expected& float64(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return little(bits, 8);
+  }
+  Expected& bytes(const Bytes& b) {
+    out.insert(out.end(), b.begin(), b.end());
+    return *this;
+  }
+  // One byte below 0xFF; else 0xFF, the form 0, 1 or 2, and 2, 4 or 8 bytes.
+  Expected& compact(uint64_t v) {
+    if (v < 0xFF)
+      return little(v, 1);
+    const int form = v <= 0xFFFF ? 0 : v <= 0xFFFFFFFFull ? 1 : 2;
+    return byte(0xFF).byte(uint8_t(form)).little(v, 2 << form);
+  }
+  Expected& outline(uint8_t record, const gfx::Path& path) {
+    const Bytes raw = path.serialize();
+    return byte(record).compact(raw.size()).bytes(raw);
+  }
+  Expected& glyphName(const std::string& name, int16_t italics) {
+    return byte('O').compact(name.size()).bytes(Bytes(name.begin(), name.end())).int16(italics);
+  }
+  const Bytes& data() const { return out; }
+
+private:
+  Expected& little(uint64_t v, int size) {
+    for (int i = 0; i < size; ++i)
+      out.push_back(uint8_t(v >> (8 * i)));
+    return *this;
+  }
+
+  Bytes out;
+};
 
 TEST(ViewStateWriterTest, CompactIntegers) {
   const struct {
@@ -50,9 +88,32 @@
       {65536, {0xFF, 0x01, 0x00, 0x00, 0x01, 0x00}},
       {0xFFFFFFFFull, {0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
       {1ull << 32, {0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {0x0102030405060708ull, {0xFF, 0x02, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {UINT64_MAX, {0xFF, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(compact(c.value), c.bytes) << c.value;
+    EXPECT_EQ(Expected().compact(c.value).data(), c.bytes) << c.value;
+  }
+}
+
+TEST(ViewStateWriterTest, PlainValuesAreLittleEndian) {
+  const Bytes literal{0x7F, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00,
+                      0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF, 0xAA, 0xBB, 0xFF, 0x00, 0x2C, 0x01};
+  ViewStateWriter w;
+  w.writeByte(0x7F);
+  w.writeInt16(-2);
+  w.writeInt32(0x01020304);
+  w.writeFloat(1.0f);
+  w.writeDouble(-0.5);
+  w.writeBytes({0xAA, 0xBB});
+  w.writeCompactUInt(300);
+  EXPECT_EQ(w.data(), literal);
+
+  // The builder the other tests rely on gives the same bytes.
+  Expected built;
+  built.byte(0x7F).int16(-2).int32(0x01020304).float32(1.0f).float64(-0.5).bytes({0xAA, 0xBB}).compact(300);
+  EXPECT_EQ(built.data(), literal);
 }
 
 TEST(ViewStateWriterTest, StateRecordsAreWrittenOnlyOnChange) {
@@ -87,14 +148,7 @@
   sizes.flushSize();
   sizes.setSize(SizeInfo{1, -0.5, 0, false});
   sizes.flushSize();
-  Bytes expected{'L'};
-  for (uint8_t b : doubleBytes(11.5))
-    expected.push_back(b);
-  expected.push_back('2');
-  expected.push_back(1);
-  for (uint8_t b : doubleBytes(-0.5))
-    expected.push_back(b);
-  EXPECT_EQ(sizes.data(), expected);
+  EXPECT_EQ(sizes.data(), Expected().byte('L').float64(11.5).byte('2').byte(1).float64(-0.5).data());
 
   ViewStateWriter nudges;
   nudges.writeNudges(3, 0);
@@ -118,17 +172,26 @@
   s.flushFontSize();
   s.setColor(1000, 0, 0);
   s.flushColor();
-  Bytes expected{0x00};
-  ViewStateWriter::appendRaw(expected, 12.0f);
-  expected.push_back(0x00);
-  ViewStateWriter::appendRaw(expected, 12.001f);
-  for (uint8_t b : {0x01, 0xFF, 0x00, 0x00})
-    expected.push_back(b);
+  const Bytes expected =
+      Expected().byte(0x00).float32(12.0f).byte(0x00).float32(12.001f).bytes({0x01, 0xFF, 0x00, 0x00}).data();
   EXPECT_EQ(s.data(), expected);
   EXPECT_TRUE(w.data().empty());  // nothing reaches the writer before embedding
   s.embedInto(w);
-  ASSERT_EQ(w.data().size(), expected.size() + 1);
-  EXPECT_EQ(w.data()[0], expected.size());
+  EXPECT_EQ(w.data(), Expected().compact(expected.size()).bytes(expected).data());
+}
+
+TEST(ViewStateWriterTest, EmbeddedBlocksOfAnyLengthAreAppended) {
+  // 254 is the last length of one byte; longer blocks have an escaped length.
+  for (size_t size : {size_t(254), size_t(255), size_t(300)}) {
+    ViewStateWriter w;
+    w.writeByte('A');
+    TQStream s(w);
+    for (size_t i = 0; i < size; ++i)
+      s.writeByte(uint8_t(i));
+    ASSERT_EQ(s.data().size(), size);
+    s.embedInto(w);
+    EXPECT_EQ(w.data(), Expected().byte('A').compact(size).bytes(s.data()).data()) << size;
+  }
 }
 
 class OutlineRegistry : public ::testing::Test {
@@ -155,11 +218,7 @@
   ASSERT_TRUE(first.flushOutlines());
   gfx::Path unit;
   ASSERT_TRUE(gfx::Font(tinos, 1).getPath(x, unit));
-  const Bytes path = unit.serialize();
-  Bytes expected{0x02};
-  ViewStateWriter::appendCompactUInt(expected, path.size());
-  expected.insert(expected.end(), path.begin(), path.end());
-  EXPECT_EQ(first.data(), expected);
+  EXPECT_EQ(first.data(), Expected().outline(0x02, unit).data());
 
   // Another block, another size and the top level: the same id, no new definition.
   TQStream second(w);
@@ -186,6 +245,31 @@
     ASSERT_TRUE(w.glyphOutlineId(gfx::Font(termes, 12), x, id));
     EXPECT_EQ(id, 2u);
   }
+}
+
+TEST_F(OutlineRegistry, TopLevelDefinitionsFollowTheIdOrder) {
+  ViewStateWriter w;
+  const gfx::Font font(tinos, 12);
+  const uint16_t x = tinos->glyphForChar('x');
+  const uint16_t o = tinos->glyphForChar('o');
+  gfx::Path xUnit, oUnit;
+  ASSERT_TRUE(gfx::Font(tinos, 1).getPath(x, xUnit));
+  ASSERT_TRUE(gfx::Font(tinos, 1).getPath(o, oUnit));
+
+  uint32_t id = 99;
+  ASSERT_TRUE(w.glyphOutlineId(font, x, id));
+  EXPECT_EQ(id, 0u);
+  ASSERT_TRUE(w.glyphOutlineId(font, o, id));
+  EXPECT_EQ(id, 1u);
+  ASSERT_TRUE(w.glyphOutlineId(font, x, id));  // still pending: not queued again
+  EXPECT_EQ(id, 0u);
+  ASSERT_TRUE(w.flushOutlines());
+  Expected expected;
+  expected.outline('G', xUnit).outline('G', oUnit).byte('Q');
+  EXPECT_EQ(w.data(), expected.data());
+
+  ASSERT_TRUE(w.flushOutlines());  // nothing pending: the terminator alone
+  EXPECT_EQ(w.data(), expected.byte('Q').data());
 }
 
 TEST(ViewStateWriterTest, GlyphNamesAreWrittenOncePerExport) {
@@ -200,8 +284,7 @@
   ViewStateWriter w;
   ASSERT_TRUE(w.writeGlyphName("integral", font->tables()));
   ASSERT_TRUE(w.writeGlyphName("integral", font->tables()));
-  Bytes expected{'O', 8, 'i', 'n', 't', 'e', 'g', 'r', 'a', 'l'};
-  ViewStateWriter::appendRaw(expected, static_cast<int16_t>(integral));
+  const Bytes expected = Expected().glyphName("integral", static_cast<int16_t>(integral)).data();
   EXPECT_EQ(w.data(), expected);
 
   // The summation sign has no italics correction in any packaged math font:
@@ -210,8 +293,13 @@
   EXPECT_FALSE(font->tables().italicsCorrection("summation", none));
   ViewStateWriter sum;
   ASSERT_TRUE(sum.writeGlyphName("summation", font->tables()));
-  EXPECT_EQ(sum.data().back(), 0);
-  EXPECT_EQ(sum.data()[sum.data().size() - 2], 0);
+  const Bytes uncorrected = Expected().glyphName("summation", 0).data();
+  EXPECT_EQ(sum.data(), uncorrected);
+
+  // A name stays written when another one comes in between.
+  ASSERT_TRUE(w.writeGlyphName("summation", font->tables()));
+  ASSERT_TRUE(w.writeGlyphName("integral", font->tables()));
+  EXPECT_EQ(w.data(), Expected().bytes(expected).bytes(uncorrected).data());
 
   ViewStateWriter next;  // a new export writes the name again
   ASSERT_TRUE(next.writeGlyphName("integral", font->tables()));
